The test kit's peak, difference and click measurements give a clean reading for a broken signal. NaN samples drop out of the running maximum, so a channel that is NaN throughout has a peak of 0, no difference from its reference and no click. A click report can also come back negative when infinite samples are in both windows. Tests then pass on output that should fail them. Such samples should make peak, peak index, maximum difference, step, second difference and click report show that something is wrong. Results for finite signals must stay the same.

The weakness is in how these measurements keep their maximum. maxAbsDifference, maxAbsStep and maxAbsSecondDifference all run `m = std::max (m, std::abs (...))`. std::max returns its first argument unless that argument is less than the second, and no number is less than NaN. A NaN term therefore leaves m where it was. peakIndex has the same flaw in another form, because `std::abs (d[i]) > bestV` is false for NaN, and its comment says outright that finiteness has to be checked separately.

That advice is easy to forget, and the cost of forgetting it is a test that passes for the wrong reason. Take a channel holding 0.1, NaN, 0.3 and a reference holding 0.1, 0.2, 0.3. The differences are 0, NaN and 0, so maxAbsDifference returns 0.0 today, which is the value an exact-match test asks for. With NaN counted as infinity, the same pair gives infinity and the check fails as it should.

peak is just as misleading. For samples 0.2, NaN, -0.4, peakIndex returns 2 today and peak returns about 0.4. If the whole range is NaN, best never moves from -1 and peak returns 0.0, the reading of perfect silence. The default core switch tests expect a peak below 1.0e-5 on a quiet render, and a channel full of NaN would satisfy that. Under the new rule the first example gives index 1 and an infinite peak, and the range full of NaN gives its first index and an infinite peak.

detectClick inherits the dropped NaNs through its four measurements and adds a problem of its own with infinities. If a lone infinite sample sits in both the steady and the event window, steadyStep and eventStep are both infinite and their quotient is NaN. That NaN is the first argument of `std::max (a, c)`, so it becomes the ratio, and `r.ratio > tolerance` is false. The report says there is no click in a channel that has blown up.

The choice of the worst channel makes this worse. The first channel is always stored in worst, and later ones replace it only when `r.ratio > worst.ratio`. If channel 0 has a NaN ratio, that comparison is false for every later channel. A genuine click with ratio 5 in channel 1 is then hidden behind a channel 0 report that says click is false.

I have to decide what a bad measurement returns. NaN would be the literal answer, and it fails an EXPECT_LT or an EXPECT_EQ directly. But some callers fold several results with std::max before they compare: the core switch tests fold maxAbsStep results, and the control grid tests fold second differences. A NaN in a later position of such a fold is lost in exactly the way it is lost here. Infinity survives the fold and still exceeds any finite limit, so I use infinity.

The rule belongs in one small function in the anonymous namespace, which returns infinity for NaN and the absolute value otherwise. The three maximum functions, peak and peakIndex all use it, so they cannot drift apart. Applying it to the computed difference, and not only to the samples, matters for infinities: two neighbouring samples of positive infinity differ by NaN, and a run of them contributes nothing to maxAbsStep today. Calling allFinite inside each function would scan every channel of the whole buffer, so a bad sample outside the requested range would spoil an unrelated measurement.

For peakIndex I let the first non-finite sample win, since its size now counts as infinite and the comparison stays strict. That points a failing test at the place where the signal first goes wrong in the range. It also means that -1 is returned for an empty range and no longer for a range made up of NaN. peak can keep calling peakIndex and only needs to pass the chosen sample through the same conversion. bestV becomes a double, which changes nothing for finite input because every float converts exactly.

In detectClick I compute the two quotients only when all four measurements are finite. Otherwise the ratio is set to infinity, which marks a click for any finite tolerance and also wins the channel comparison. A bad steady window counts as well as a bad event window, because it gives no scale to judge the event by. The ratio can then no longer be NaN, so the existing comparison with worst works without being touched, and the 1e-9 floor for a flat steady range stays as it is.

Some consequences deserve attention. Two buffers holding NaN or the same infinity at the same position now differ by infinity where they read as equal before; for a check on audio output I think that is right. An infinite result also satisfies a lower bound such as EXPECT_GT, so a test that only asks for a loud enough peak still needs its own finiteness check. Likewise, a caller that builds its limit from a steady window of its own gets an infinite limit if that window holds NaN, so the finiteness check keeps its use there too.

For finite samples, every value passes through the same std::abs, and the quotients, the tie rule and the tolerance comparison are unchanged. Existing tests on finite output therefore get the numbers they get now. The engine plays non-finite input samples as silence, so its output should be finite in the tests for that case as well, and those comparisons probably never reach the new path.

A test should pin down the small cases by hand. A range of NaN should give peakIndex at its start and an infinite peak, and an empty range should still give -1 and 0. A single NaN against a finite reference should give an infinite difference. For detectClick, I would put an infinite sample in both windows of channel 0 and an ordinary step in channel 1, then expect click to be true with an infinite ratio. A finite ramp with a known step would confirm that the ordinary ratio is untouched.

@@ -12,6 +12,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace dsptest
@@ -21,6 +22,14 @@
 // A negative end means the whole buffer, and a larger one is cut to its length. The start is not
 // checked, so callers must pass one that is not negative.
 int rangeEnd (const Buffer& b, int end) { return end < 0 ? b.getNumSamples() : std::min (end, b.getNumSamples()); }
+
+// The size of a sample or of a difference, with NaN counted as infinity. NaN loses every
+// comparison, so a running maximum would drop it and a broken signal would measure as a clean one.
+// Infinity is kept, both here and where a test folds several results with std::max.
+double absOrInfinity (double v)
+{
+    return std::isnan (v) ? std::numeric_limits<double>::infinity() : std::abs (v);
+}
 } // namespace
 
 // Leaves a prepared engine, but params are not pushed to it until applyParams is called.
@@ -249,24 +258,28 @@
 double peak (const Buffer& b, int channel, int start, int end)
 {
     const int i = peakIndex (b, channel, start, end);
-    return i < 0 ? 0.0 : std::abs ((double) b.getSample (channel, i));
+    // A range that holds NaN or infinity has an infinite peak.
+    return i < 0 ? 0.0 : absOrInfinity ((double) b.getSample (channel, i));
 }
 
 // Returns the first of equal peaks, and -1 for an empty range. Starting below zero lets a silent
-// range return its first index. NaN fails the comparison and is passed over, so finiteness has to
-// be checked separately.
+// range return its first index. NaN counts as infinitely large, so a range with samples that are
+// not finite returns the first of them.
 int peakIndex (const Buffer& b, int channel, int start, int end)
 {
     end = rangeEnd (b, end);
     int best = -1;
-    float bestV = -1.0f;
+    double bestV = -1.0;
     const float* d = b.getReadPointer (channel);
     for (int i = start; i < end; ++i)
-        if (std::abs (d[i]) > bestV)
-        {
-            bestV = std::abs (d[i]);
+    {
+        const double v = absOrInfinity ((double) d[i]);
+        if (v > bestV)
+        {
+            bestV = v;
             best = i;
         }
+    }
     return best;
 }
 
@@ -276,7 +289,11 @@
     end = std::min (rangeEnd (a, end), b.getNumSamples());
     double m = 0.0;
     for (int i = start; i < end; ++i)
-        m = std::max (m, std::abs ((double) a.getSample (channelA, i) - b.getSample (channelB, i)));
+    {
+        // NaN on either side gives infinity, and so does the same infinity on both.
+        const double difference = (double) a.getSample (channelA, i) - b.getSample (channelB, i);
+        m = std::max (m, absOrInfinity (difference));
+    }
     return m;
 }
 
@@ -387,7 +404,11 @@
     // Each step needs the sample before it, so a start above 0 also counts the step into the
     // range.
     for (int i = std::max (start, 1); i < end; ++i)
-        m = std::max (m, std::abs ((double) d[i] - d[i - 1]));
+    {
+        // Infinite when either sample is not finite.
+        const double step = (double) d[i] - d[i - 1];
+        m = std::max (m, absOrInfinity (step));
+    }
     return m;
 }
 
@@ -399,13 +420,18 @@
     const float* d = b.getReadPointer (channel);
     double m = 0.0;
     for (int i = std::max (start, 2); i < end; ++i)
-        m = std::max (m, std::abs ((double) d[i] - 2.0 * d[i - 1] + d[i - 2]));
+    {
+        // Infinite when any of the three samples is not finite.
+        const double curvature = (double) d[i] - 2.0 * d[i - 1] + d[i - 2];
+        m = std::max (m, absOrInfinity (curvature));
+    }
     return m;
 }
 
 // Compares the event range with a steady range of the same channel, so the signal's own slope sets
 // the scale. Steps of 0.05 against 0.01 give 5, curvatures of 0.002 against 0.001 give 2, and the
-// larger, 5, is held against tolerance. The channel with the highest ratio is returned.
+// larger, 5, is held against tolerance. The channel with the highest ratio is returned. An infinite
+// measurement in either range makes the ratio infinite, which is a click at any finite tolerance.
 ClickReport detectClick (const Buffer& b, int eventStart, int eventEnd, int steadyStart, int steadyEnd, double tolerance)
 {
     ClickReport worst;
@@ -416,11 +442,22 @@
         r.eventStep = maxAbsStep (b, ch, eventStart, eventEnd);
         r.steadyCurvature = maxAbsSecondDifference (b, ch, steadyStart, steadyEnd);
         r.eventCurvature = maxAbsSecondDifference (b, ch, eventStart, eventEnd);
-        // The floor avoids dividing by zero when the steady range is flat; even a small event step
-        // then gives a huge ratio.
-        const double a = r.eventStep / std::max (r.steadyStep, 1e-9);
-        const double c = r.eventCurvature / std::max (r.steadyCurvature, 1e-9);
-        r.ratio = std::max (a, c);
+        const bool measurable = std::isfinite (r.steadyStep) && std::isfinite (r.eventStep)
+                             && std::isfinite (r.steadyCurvature) && std::isfinite (r.eventCurvature);
+        if (measurable)
+        {
+            // The floor avoids dividing by zero when the steady range is flat; even a small event
+            // step then gives a huge ratio.
+            const double a = r.eventStep / std::max (r.steadyStep, 1e-9);
+            const double c = r.eventCurvature / std::max (r.steadyCurvature, 1e-9);
+            r.ratio = std::max (a, c);
+        }
+        else
+        {
+            // Infinity over infinity would be NaN, which is never above the tolerance and would
+            // keep a later channel from being chosen as the worst.
+            r.ratio = std::numeric_limits<double>::infinity();
+        }
         r.click = r.ratio > tolerance;
         if (ch == 0 || r.ratio > worst.ratio)
             worst = r;
